The cut tests can miss a file that stays in its project. One asks about a bare file name, and neither shows that its question finds the file when present. Make both prove that a.c is in the project, then gone, and back after restoring.

After cutting a.c, the first test expects `first()->containsFile(QStringLiteral("a.c"))` to be false. Nothing before the cut shows that this call ever answers true. `CanonicalFile` keeps a relative name as given when no folder comes with it, while a project file's stored path is resolved against the project folder. `containsFile` therefore probably compares the bare name with an absolute key and answers false even while a.c is in the project. The `itemOf` check beside it covers the tree's item, not the model, so the claim that cutting takes the file out of the model is hardly tested.

Suppose `cut()` drops the item but leaves a.c in Sources. Under the present line, the question about "a.c" probably still gives false and the test passes. With the full path, first/a.c below the temporary folder, the question gives true and the expectation fails. I also compare the file list of Sources, which must be b.c and c.c after the cut. That comparison does not depend on path resolution at all.

Changing the argument alone is not enough, because a misspelt full path also gives false. I therefore ask the same question with the same string before the cut and require true. An `ASSERT_TRUE` suits this, since the later answer means nothing if the earlier one is wrong. The second test already uses the full path but has the same gap: its false answer has no true answer to compare with. There I hold the path in one variable and ask before the newer cut, after it, and again once `tree_.reset()` has put the file back. The last answer also pins down that the restored file resolves to its old location, which the list of names cannot show.

Making `containsFile` accept bare names would change the project's behaviour for the sake of a test, so I leave it alone. a.c does not need to exist on disk, as far as I can tell: the identity appears to rest on the path alone, though that is an inference. Both tests should pass with the tree as it stands.

@@ -327,10 +327,15 @@
 TEST_F(ProjectTreeTest, CutAndPasteMoveFoldersFirstAndFilesLast) {
     select({tree_->itemOf(file(first(), "a.c"))});
     ProjectFile* moved = file(first(), "a.c");
+    // The project finds the file by its full path before the cut, so not finding it by the same
+    // path afterwards shows that it has left the model.
+    const QString cutPath = dir_.filePath(QStringLiteral("first/a.c"));
+    ASSERT_TRUE(first()->containsFile(cutPath));
     tree_->cut();
     // Cutting takes the file out of the model at once, not only when it is pasted.
     EXPECT_EQ(tree_->itemOf(moved), nullptr);
-    EXPECT_FALSE(first()->containsFile(QStringLiteral("a.c")));
+    EXPECT_FALSE(first()->containsFile(cutPath));
+    EXPECT_EQ(names(folder(first(), "Sources")->files()), (QStringList{"b.c", "c.c"}));
     ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("application/x-morrowprojectitems")));
     // One kind line and one address line for each cut item.
     EXPECT_EQ(QString::fromLatin1(QApplication::clipboard()->mimeData()->data("application/x-morrowprojectitems")),
@@ -386,13 +391,18 @@
     select({tree_->itemOf(file(first(), "s.c")), tree_->itemOf(folder(first(), "Sub"))});
     tree_->cut();
     select({tree_->itemOf(file(first(), "a.c"))});
+    const QString cutPath = dir_.filePath(QStringLiteral("first/a.c"));
+    ASSERT_TRUE(first()->containsFile(cutPath));
     tree_->cut();  // a new cut replaces the clipboard: the earlier one goes back first
     // s.c went back into Sub rather than being left out.
     EXPECT_EQ(names(folder(first(), "Sub")->files()), QStringList{"s.c"});
     // a.c, cut by the newer cut, stays out.
-    EXPECT_FALSE(first()->containsFile(dir_.filePath(QStringLiteral("first/a.c"))));
+    EXPECT_FALSE(first()->containsFile(cutPath));
+    EXPECT_EQ(names(folder(first(), "Sources")->files()), (QStringList{"b.c", "c.c"}));
     // Destroying the tree puts a.c back and clears the tree's format from the clipboard.
     tree_.reset();
+    // The restored file is found by the path it had before the cut.
+    EXPECT_TRUE(first()->containsFile(cutPath));
     EXPECT_EQ(names(folder(first(), "Sources")->files()), (QStringList{"a.c", "b.c", "c.c"}));
     const QMimeData* left = QApplication::clipboard()->mimeData();
     EXPECT_FALSE(left && left->hasFormat(QStringLiteral("application/x-morrowprojectitems")));
